On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written. If a rename or a deletion comes at that moment, it fails straight away: the backup reports an error for a healthy file, or leaves a temporary file behind. Renames and deletions should get past such a short hold by themselves. A file that stays held must still fail with the system's error, after well under a second of waiting. A read-only file or a folder in the way must still be refused without delay, since waiting cannot help there.

The renames and deletions of this layer, the quiet removal aside, each ask Windows once and take the first answer as final. `rename_over` and `rename_new` call `MoveFileExW` a single time and turn any failure into a thrown error. `remove_file` does the same with `DeleteFileW`. `remove_file_quietly` does try a second time, but only after clearing the attributes, and that second call follows immediately.

That is too strict for Windows, where an open handle can block changes to a file's name. A program that opens a file without `FILE_SHARE_DELETE` makes a rename or deletion of that file fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open files that have just been written, and the temporary file of a copy is exactly such a file. The hold usually lasts a few milliseconds, yet the failure is reported as though it were permanent.

The replaced file needs separate thought. When the target of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is open elsewhere, the usual answer is `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also means that the target is read-only or is a folder, and neither of those goes away with time. Retrying on the code alone would therefore slow down refusals that are certain, while ignoring it would miss the most useful case.

So I separate the two with a small predicate, `may_be_held`. A sharing violation always counts as a possible hold. An access denial counts only if the entry at the given path answers `GetFileAttributesW` and has neither `READ_ONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. Every other code is final, so a missing file or a full disk is reported at once. The predicate can still be wrong about a plain file whose permissions forbid the change. That costs one bounded wait and then gives the same error, which I accept.

The read-only case matters to a caller. The copy code checks `is_access_refusal` on a failure before deciding whether to rethrow it, and it probably then clears the read-only attribute and renames again. If I waited on a read-only target, every such copy would pay the full delay before reaching that step. Take a target with attributes 0x21, archive plus read-only. The present code throws error 5 after one call. The new code masks 0x21 with the two bits, gets 0x01, and returns error 5 after one call as well.

Now take a target with attributes 0x20 that an indexer holds for 50 ms. The present code calls `MoveFileExW` once, gets error 5 and throws "remplacement". The new code gets the same error 5, finds neither bit set, and sleeps 10, 20 and then 40 ms between attempts. The attempts fall at roughly 0, 10, 30 and 70 ms, not counting the calls themselves. The fourth one finds the file released, and nothing is thrown.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleep at most. I prefer growing waits to a fixed interval, because a very short hold is then passed cheaply while a longer one still gets a fair chance. The total has to stay small: a program that really keeps a document open will hold it through any reasonable wait, and a backup may meet many such files. When the attempts run out, the code of the last one is what the caller receives. For a lasting hold that is the same error 5 or 32 as today.

I considered retrying in the callers instead. They see a `filesystem_error` whose code alone does not make the distinction I need, and several of them would have to repeat the same loop. The attributes, the sharing rules and the raw Win32 codes all belong to this layer, so the loop belongs here too. Operations on a folder held open gain as well where they go through these path functions, as the quiet removal of a temporary file probably does.

Repeating the call is safe. A `MoveFileExW` that fails has moved nothing, and `MOVEFILE_COPY_ALLOWED` is not among the flags, so there is no half-finished copy to worry about. For `rename_new` the flags still lack `MOVEFILE_REPLACE_EXISTING`, so each attempt refuses an existing entry. If something appears at `to` during a wait, the next attempt fails with an "exists" code, which `may_be_held` treats as final. An access denial with nothing at `to` is final too, because the attribute query then fails.

The fault-injection seam must keep its meaning. Tests count renames and plan the failure of the nth one, so `move_file` calls `fault::on_call(Op::rename)` once, before the first attempt, however many attempts follow. A planned failure is returned at once in the generic category and never enters the loop. Since both renames need this same sequence and differ only in their flags and message, I put it in `move_file` and let each function keep its own text.

The wide paths also become named strings that outlive the call. At present `rename_over` builds them as temporaries inside the condition, and they are destroyed before `last_win32_error()` runs. Freeing memory rarely disturbs the last error, but the order is fragile. In the new loop `GetLastError()` directly follows the failed call, and the code is stored before the attribute query can overwrite it.

`remove_file_quietly` keeps its order: one direct deletion, then the attributes cleared, then another deletion. Only the last step now goes through `delete_file` and its waits. By then the read-only bit is gone, so an access denial no longer points to it. A file that does not exist still costs nothing extra, because `SetFileAttributesW` fails and the function returns. The function stays `noexcept`, and the loop allocates nothing. A cancelled copy whose temporary file is held may take up to 310 ms longer to clean up, which is better than leaving the file in the person's folder.

I use `Sleep` because the file already talks to Win32 directly and needs no further header for it. These functions block by contract, so a short sleep on the worker thread changes nothing in how they are called. None of them looks at the cancel flag, and with this bound I see no reason to bring it in.

A Windows test should open a target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `rename_over` and `remove_file` to succeed. A second test should hold the file throughout and expect an error that `is_access_refusal` accepts. A third should use a read-only target and check that the refusal comes without the full wait, with a generous time limit so that a busy machine does not fail it. Finally, a planned rename failure should still be counted as exactly one call.

@@ -28,6 +28,10 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The attribute that a file's permission bits stand for on Windows.
 constexpr DWORD READ_ONLY = FILE_ATTRIBUTE_READONLY;
+// Milliseconds waited between two attempts at renaming or deleting a file
+// that another program seems to hold: short at first, since most holds are,
+// and 310 ms in all, since a file kept open for good must not stall a run.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160};
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -118,6 +122,52 @@
     WriteFile(handle, &altered, 1, &written, &place);
     // A write at a given place moves a synchronous handle's position.
     SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
+}
+
+// Whether a rename onto `wide`, or its deletion, that failed with `code` may
+// succeed a moment later: a virus scanner or an indexer opens a file just
+// written without sharing its deletion, and soon closes it. A file held that
+// way gives a sharing violation, but the target of a rename gives "access
+// denied", as a read-only file or a folder does; those two stay what they
+// are however long one waits.
+bool may_be_held(DWORD code, const std::wstring& wide) noexcept {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (READ_ONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the Win32 call `call`, which changes what is at `wide`, again after
+// each of HOLD_WAITS_MS as long as another program may be holding the file;
+// ERROR_SUCCESS, or the error of the last attempt. `call` must leave
+// everything as it was when it fails.
+template <typename Call>
+DWORD wait_out_hold(const std::wstring& wide, const Call& call) {
+    for (const DWORD wait : HOLD_WAITS_MS) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!may_be_held(code, wide)) return code;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames `from` to `to` with the given MoveFileExW flags, waiting out a
+// short hold on either; no error when it is done. The fault seam sees one
+// rename, however many attempts it takes, and a failure it planned is never
+// tried again.
+std::error_code move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    if (const int injected = fault::on_call(Op::rename)) return {injected, std::generic_category()};
+    const std::wstring wide_from = wide_path(from);
+    const std::wstring wide_to = wide_path(to);
+    return win32_error(
+        wait_out_hold(wide_to, [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags); }));
+}
+
+// Deletes the file at `wide`, waiting out a short hold on it; ERROR_SUCCESS
+// or the error.
+DWORD delete_file(const std::wstring& wide) {
+    return wait_out_hold(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 // Attributes with the read-only bit set from the owner-write bit of `mode`.
@@ -367,27 +417,14 @@
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
-    int injected = fault::on_call(Op::rename);
-    std::error_code code;
-    if (injected != 0) {
-        code = std::error_code(injected, std::generic_category());
-    } else if (!MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = last_win32_error();
-    }
-    if (code) throw_fs_error("remplacement", from, to, code);
+    if (const std::error_code code = move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw_fs_error("remplacement", from, to, code);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails on any entry at `to`.
 void rename_new(const fs::path& from, const fs::path& to) {
-    const int injected = fault::on_call(Op::rename);
-    std::error_code code;
-    if (injected != 0) {
-        code = std::error_code(injected, std::generic_category());
-    } else if (!MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        code = last_win32_error();
-    }
-    if (code) throw_fs_error("renommage", from, to, code);
+    if (const std::error_code code = move_file(from, to, MOVEFILE_WRITE_THROUGH))
+        throw_fs_error("renommage", from, to, code);
 }
 
 void set_mode(const fs::path& path, std::uint32_t mode) {
@@ -406,17 +443,19 @@
 }
 
 void remove_file(const fs::path& path) {
-    if (!DeleteFileW(wide_path(path).c_str())) throw_last("suppression", path);
+    if (const DWORD code = delete_file(wide_path(path)); code != ERROR_SUCCESS)
+        throw_fs_error("suppression", path, win32_error(code));
 }
 
 // Windows deletes no read-only file, and a temporary file is read-only as
 // soon as a read-only source's metadata was copied onto it: when the first
-// deletion fails, its attributes are cleared and it is deleted once more.
+// deletion fails, its attributes are cleared and it is deleted again, this
+// time waiting out a program that holds it for a moment.
 void remove_file_quietly(const fs::path& path) noexcept {
     try {
         const std::wstring wide = wide_path(path);
         if (DeleteFileW(wide.c_str())) return;
-        if (SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(wide.c_str());
+        if (SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) delete_file(wide);
     } catch (...) {
     }
 }
